When the action buttons under the photo are together wider than the photo, the snapshot view still puts them all in one row. The spacing between them goes negative, so neighbouring buttons overlap, and a tap can land on the wrong one.

Such a row should continue on further lines below the first, with the frame tall enough to hold them. The photo keeps its size and the space above it. Rows that fit the photo's width should look as they do today.

The finished view must also fit the visible area in both width and height, even when the frame exceeds both.

The cause is in `layOutButtonRow`. It adds up the widths of all buttons, subtracts the sum from the photo's width and divides the rest by the number of buttons plus one. Nothing checks that the rest is positive. As soon as the buttons are wider than the photo, `gap` is negative, and `x += gap` moves each button back over the one before it. In landscape a narrow photo makes this more likely, because there the photo's width follows the texture's shape while the buttons keep their own size.

Take a photo 512 points wide and four buttons, each 150 wide and 60 high. The widths sum to 600, so `gap` is (512 - 600) / 5 = -17.6. Measured from the photo's left edge, the first button covers -17.6 to 132.4 and the second starts at 114.8. Each pair overlaps by 17.6 points, and the row sticks out past the photo on both sides.

One remedy would be to shrink the buttons until they fit. I decide against it because the scale belongs to whoever added the button: `addButton` takes it as an argument. If the layout overwrote it, a later, wider photo would need the first scale back, and this class declares no member for that. Spreading the row over the frame's width instead of the photo's would only postpone the overlap. Wrapping leaves every button as its caller made it and works for any number of buttons.

Wrapping alone is not enough, though. The buttons share the strip between the photo's bottom edge and a base line near the frame's bottom, and that strip is sized for one line. Two lines squeezed into it would probably collide vertically. So the frame has to grow by the tallest button's height plus a small gap of 10 points for each line after the first. The lines then divide the strip equally, each centred in its share. With a single line, the share is the whole strip and its centre is the present `y`.

The lines must therefore be known before the frame is scaled, and they depend on the photo's width. That width needs only the texture size and the visible area, so the photo's scale can be set ahead of the frame's. The split happens twice, once to size the frame and once to place the buttons, because the signature of `layOutButtonRow` is fixed by its declaration. Both splits must agree. I take the available width from the photo's content size times its scale, not from its bounding box, whose width can round differently once the photo has moved. The buttons do not move between the two splits either.

For the example, the first three buttons sum to 450 and fit, while the fourth would bring the sum to 600 and starts a new line. The first line gets gaps of (512 - 450) / 4 = 15.5, and the fourth button is centred on the second line with 181 points on either side. The frame gains 70 points. If its picture is 800 units high, `fsy` rises by 0.0875, which lifts the base line by about 3 points relative to the frame's bottom edge. A strip of 64 points thus becomes about 131, so the lines are about 65.5 points apart and the 60-point buttons stay clear of each other. With three such buttons there is one line, no extra height, and the same 15.5 gaps as now.

The photo's top margin needs care in landscape. There it is a 0.4 share of the height the photo leaves free in the frame, so a taller frame would push the photo down and use up part of the room meant for the buttons. I subtract the extra height before taking the share, which sends all of it below the photo. In portrait, the top margin comes from widths only and needs no correction. The frame stays centred in the window, so it grows equally up and down, and the photo moves up with the frame's top edge.

A taller frame also exposes a weakness in `fitToVisibleArea`: it looks at the height only when the width already fits. With a visible area of 640 by 960 and a frame of 704 by 1200, it picks 640 / 704, about 0.909, and the frame is still about 1091 high, so the lowest line of buttons could end up off screen. Taking the smallest of 1, the width ratio and the height ratio gives 0.8, which fits both ways. A view that fits still gets a scale of 1, and one that exceeds in a single direction gets the same scale as before.

A few cases at the edges need to hold. A button wider than the photo gets its own line, and no empty line appears before it. A row exactly as wide as the photo stays on one line, because only a sum greater than the width wraps. A single button keeps its place near the photo's right edge, since that rule depends on the total number of buttons, not on how many share a line. With no buttons at all there are no lines and the frame gets no extra height.

Tests should pin down the four-button example: three buttons on the first line, one centred on the second, no two bounding boxes overlapping, and a frame 70 points taller than the same photo gets with three of those buttons. In landscape, the photo's distance from the frame's top should not change when a line is added. A row that fits should give the same positions as today, and a frame too large in both directions should end up inside the visible area.

@@ -1,8 +1,10 @@
 // QmSnapshotLayer's layout: the frame stretched to the photo's shape, the close
 // button at the frame's corner, the photo with equal top and side margins, the
-// button row halfway below it, and the whole view shrunk to fit the visible area.
+// button row halfway below it (a row wider than the photo takes several lines, and
+// the frame grows to hold them), and the whole view shrunk to fit the visible area.
 // Portrait and landscape windows place things differently.
-#include <numeric>
+#include <algorithm>
+#include <vector>
 
 #include "chrome/QmSnapshotLayer.h"
 #include "engine/scene/Director.h"
@@ -16,6 +18,37 @@
 constexpr float kPortraitPhotoBorder = 16;
 constexpr float kPortraitPhotoShare = 0.8f, kLandscapePhotoShare = 0.775f, kLandscapeTopShare = 0.4f;
 constexpr float kButtonBaseLine = 34, kSingleButtonInset = 20;
+// Added to the tallest button's height for each line of buttons after the first.
+constexpr float kButtonLineGap = 10;
+
+using ButtonLine = std::vector<KzSprite*>;
+
+// The buttons in order, in lines no wider than the photo at its present scale; a
+// button wider than the photo has a line of its own.
+std::vector<ButtonLine> splitIntoLines(const std::vector<eng::RefPtr<KzSprite>>& buttons, const eng::Sprite& photo) {
+    float room = photo.getContentSize().width * photo.getScaleX(), used = 0;
+    std::vector<ButtonLine> lines;
+    for (const auto& b : buttons) {
+        float w = b->getBoundingBox().size.width;
+        if (lines.empty() || used + w > room) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back().push_back(b.get());
+        used += w;
+    }
+    return lines;
+}
+
+// What the frame gains in height to hold the lines after the first.
+float extraLinesHeight(const std::vector<ButtonLine>& lines) {
+    if (lines.size() < 2) return 0;
+    float tallest = 0;
+    for (const ButtonLine& line : lines) {
+        for (KzSprite* b : line) tallest = std::max(tallest, b->getBoundingBox().size.height);
+    }
+    return static_cast<float>(lines.size() - 1) * (tallest + kButtonLineGap);
+}
 }  // namespace
 
 void QmSnapshotLayer::layOut(float tw, float th) {
@@ -32,6 +65,12 @@
         fsy = scaleToHeight_;
         fsx = (fs.height * scaleToHeight_ * tw / th - kLandscapeFrameTrim) / fs.width;
     }
+    // The photo's width decides how many lines the buttons take, so it is scaled first.
+    float ps = !landscape ? vis.width / tw * kPortraitPhotoShare : vis.height / th * kLandscapePhotoShare;
+    photo_->setScale(ps);
+    photo_->setAnchorPoint(eng::Vec2(0.5f, 1));
+    float extra = extraLinesHeight(splitIntoLines(buttons_, *photo_));
+    fsy += extra / fs.height;
     frame_->setScaleX(fsx);
     frame_->setScaleY(fsy);
     frame_->setPosition(eng::Vec2(win.width / 2, win.height / 2));
@@ -47,12 +86,9 @@
         }
     }
 
-    float ps = !landscape ? vis.width / tw * kPortraitPhotoShare : vis.height / th * kLandscapePhotoShare;
-    photo_->setScale(ps);
-    photo_->setAnchorPoint(eng::Vec2(0.5f, 1));
     float pw = tw * ps, ph = th * ps;
     float top = !landscape ? F.maxY() - (F.size.width - fsx * kPortraitPhotoBorder - pw) / 2
-                           : F.maxY() - (F.size.height - ph) * kLandscapeTopShare;
+                           : F.maxY() - (F.size.height - extra - ph) * kLandscapeTopShare;
     photo_->setPosition(eng::Vec2(win.width / 2, top));
 
     layOutButtonRow(F, photo_->getBoundingBox(), fsy);
@@ -61,30 +97,31 @@
 
 void QmSnapshotLayer::layOutButtonRow(const eng::Rect& F, const eng::Rect& P, float fsy) {
     if (buttons_.empty()) return;
-    float y = P.minY() - (P.minY() - (F.minY() + fsy * kButtonBaseLine)) / 2;
+    std::vector<ButtonLine> lines = splitIntoLines(buttons_, *photo_);
+    float pitch = (P.minY() - (F.minY() + fsy * kButtonBaseLine)) / static_cast<float>(lines.size());
+    float y = P.minY() - pitch / 2;
     if (buttons_.size() == 1) {
         KzSprite* b = buttons_.front().get();
         b->setPosition(eng::Vec2(P.maxX() - b->getBoundingBox().size.width / 2 - kSingleButtonInset, y));
         return;
     }
-    float widths = std::accumulate(buttons_.begin(), buttons_.end(), 0.0f, [](float sum, const eng::RefPtr<KzSprite>& b) {
-        return sum + b->getBoundingBox().size.width;
-    });
-    float gap = (P.size.width - widths) / static_cast<float>(buttons_.size() + 1);
-    float x = (F.size.width - P.size.width) / 2 + F.minX();
-    for (const auto& b : buttons_) {
-        float w = b->getBoundingBox().size.width;
-        x += gap;
-        b->setPosition(eng::Vec2(x + w / 2, y));
-        x += w;
+    for (const ButtonLine& line : lines) {
+        float widths = 0;
+        for (KzSprite* b : line) widths += b->getBoundingBox().size.width;
+        float gap = (P.size.width - widths) / static_cast<float>(line.size() + 1);
+        float x = (F.size.width - P.size.width) / 2 + F.minX();
+        for (KzSprite* b : line) {
+            float w = b->getBoundingBox().size.width;
+            x += gap;
+            b->setPosition(eng::Vec2(x + w / 2, y));
+            x += w;
+        }
+        y -= pitch;
     }
 }
 
 void QmSnapshotLayer::fitToVisibleArea(const eng::Rect& F) {
     eng::Size vis = eng::Director::instance().getVisibleSize();
     // A view that fits is drawn at full size, also after a larger photo shrank it.
-    float s = 1.0f;
-    if (F.size.width > vis.width) s = vis.width / F.size.width;
-    else if (F.size.height > vis.height) s = vis.height / F.size.height;
-    setScale(s);
+    setScale(std::min(1.0f, std::min(vis.width / F.size.width, vis.height / F.size.height)));
 }
